Event places are sometimes given as coordinates, such as "52.5200, 13.4050" or "52.5200° N, 13.4050° E". Today `lookup` treats such a text like a street name: it waits for its turn, spends a request on the rate-limited geocoding service, and returns whatever the service makes of it. A decimal latitude and longitude pair with at least three decimals each, optionally with a degree sign and the letters N/S and E/W, should give exactly that point at once, wherever it lies and without using the service. Any other text, including an out-of-range pair, should be looked up as before.

`lookup` makes no difference between kinds of text. Its first steps are to create the `QPointer` and take a ticket from `m_issued`, and then it waits until `m_served` reaches that ticket. A place name needs this, because only the service can turn a name into a point. A text that is already a latitude and longitude does not need it, since the answer is in the text itself.

The cost is more than one wasted request. Lookups are served one at a time, with a gap after the previous answer, and the default gap is 1000 ms. A coordinate pair therefore waits behind every earlier lookup and also delays the later ones. If the service fails or finds no match, the caller gets no point at all, although it passed in a perfectly good one.

I want to recognise such a pair at the top of `lookup`, before a ticket is taken. The position matters: once `m_issued` has been incremented, the ticket has to be served, or every later lookup waits for ever. Returning before that leaves both counters and `turnEnded` alone, so the waiting lookups cannot notice that a pair was answered. It also means a pair can finish before an older lookup by name, which is the purpose of the change.

I could put the check in `request` instead, next to the code that talks to the service. That would save the network call, but the pair would still wait for its turn and for the gap, and its completion would probably be recorded as an answer from a service that was never asked. The top of `lookup` is the right place.

The parser must not be greedy, because the input is free text. Two plain numbers can be house numbers, and "12.05 18.30" looks like a date and a time. I therefore require one to three digits, a decimal point and at least three decimals for both numbers, and the whole text has to match. Three decimals of latitude are roughly a hundred metres, so a pair worth placing on a map normally has them, while dates and clock times do not. A coarser pair such as "52.52, 13.40" still goes to the service as it does now.

For the separator I accept a comma, a semicolon or a single blank, after `simplified()` has trimmed the text and collapsed its white space. That call also turns a non-breaking space into a normal one, which is useful for text copied from a web page. A degree sign may follow each number, and then a letter: N or S for the first, E or W for the second. The order is fixed as latitude first, which matches the point that `firstPoint` returns, with latitude as x and longitude as y. I do not try to guess a reversed pair.

S and W make the number negative. A sign together with a letter, as in "-33.8568 S", is ambiguous: it may state the southern side twice, or it may mean something else. I refuse that combination, so the text takes the normal route through the service. A sign without a letter is ordinary notation and is accepted.

The range check already exists, but it sits inside `firstPoint`, mixed with reading the JSON fields. Copying the conditions for ±90 and ±180 would leave two versions to keep in step. I move the check into `pointAt`, which takes two optional numbers and returns a point or nothing, and I let both sources use it. `coordinate` takes a `QString` for the same reason, and `firstPoint` calls `toString()` on the JSON values before passing them on. A JSON number still becomes empty text and still fails to convert, so the service's answers are judged exactly as before.

Take "52.5200° N, 13.4050° E" as an example. Under the present code it takes a ticket, and the result depends on the service. Under the new code the expression captures "52.5200", "N", "13.4050" and "E", both numbers are in range, and `lookup` returns `QPointF(52.52, 13.405)` without suspending. In the same way, "33.8568 S 151.2153 E" gives -33.8568 as x and 151.2153 as y.

The text "91.0000, 13.4050" shows the other side. It has the right form, but `pointAt` refuses a latitude of 91, so `typedPoint` returns nothing and `lookup` goes on to take a ticket as it does today. I prefer this to returning no point directly, because the text might mean something to the service that I have not thought of, and because it keeps the new rule simple: either the text is a valid pair, or nothing changes.

Two comments need care. The description at the top says that `lookup` takes a ticket in call order, which will hold only for texts that need the service. The remark about ticket 0 speaks of the first caller, and a caller with a pair will take no ticket. Both should say so. The public signature of `lookup` stays as it is, and callers still receive an optional point with the same axis order.

The unit test already builds a `Geocoder` against a local server, so it is a good home for new cases. They should pin down that a plain pair and a pair with letters give the expected point while the server receives no request, and that S and W negate. They should also check that "12.05 18.30", "-33.8568 S, 151.2153 E" and "91.0000, 13.4050" still reach the server. One more case is worth having: a pair asked for while a lookup by name is pending returns first, and a second lookup by name after it is still served, which shows that the ticket count is undisturbed.

@@ -1,5 +1,7 @@
 /*
- * Looks up free text with the geocoding service, one request at a time. `lookup` takes a ticket in
+ * Looks up free text with the geocoding service, one request at a time. A text that is already a
+ * coordinate pair is answered through `typedPoint`, without the service and without waiting for
+ * other lookups. For any other text `lookup` takes a ticket in
  * call order, waits on `turnEnded` until its ticket is served, then waits out the gap since the
  * last answer before calling `request`. When the request is done it records the answer time,
  * serves the next ticket and emits `turnEnded` to wake the waiters. `request` builds the search
@@ -15,18 +17,29 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <cmath>
 
 namespace {
 
-// "lat" and "lon" come as decimal text.
-std::optional<double> coordinate(const QJsonValue &value)
+// Degrees from decimal text; none when the text is no number.
+std::optional<double> coordinate(const QString &text)
 {
     bool ok = false;
-    // A value that is not a string reads as empty text and fails to convert.
-    const double number = value.toString().toDouble(&ok);
+    const double number = text.toDouble(&ok);
     return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The point holds the latitude as x and the longitude as y.
+std::optional<QPointF> pointAt(std::optional<double> latitude, std::optional<double> longitude)
+{
+    // Non-finite and out-of-range coordinates are refused; a latitude of 91, for example, gives no
+    // point.
+    if (!latitude || !longitude || !std::isfinite(*latitude) || !std::isfinite(*longitude) ||
+        std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
+        return std::nullopt;
+    return QPointF(*latitude, *longitude);
 }
 
 std::optional<QPointF> firstPoint(const QJsonValue &answer)
@@ -34,15 +47,39 @@
     const QJsonValue first = answer.toArray().first();
     if (!answer.isArray() || !first.isObject())
         return std::nullopt;
-    const std::optional<double> latitude = coordinate(first[QLatin1StringView("lat")]);
-    const std::optional<double> longitude = coordinate(first[QLatin1StringView("lon")]);
-    // Non-finite and out-of-range coordinates are refused; a latitude of 91, for example, gives no
-    // point.
-    if (!latitude || !longitude || !std::isfinite(*latitude) || !std::isfinite(*longitude) ||
-        std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
+    // "lat" and "lon" come as decimal text. A value that is not a string reads as empty text and
+    // fails to convert.
+    return pointAt(coordinate(first[QLatin1StringView("lat")].toString()),
+                   coordinate(first[QLatin1StringView("lon")].toString()));
+}
+
+// One number of a typed pair; `hemisphere` is its letter, or empty. S and W count as negative.
+std::optional<double> typedDegrees(const QString &number, const QString &hemisphere)
+{
+    const std::optional<double> degrees = coordinate(number);
+    if (!degrees || hemisphere.isEmpty())
+        return degrees;
+    // A sign and a letter together, as in "-33.8568 S", are ambiguous.
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
         return std::nullopt;
-    // The point holds the latitude as x and the longitude as y.
-    return QPointF(*latitude, *longitude);
+    const bool negative = hemisphere == QLatin1StringView("S") ||
+                          hemisphere == QLatin1StringView("W");
+    return negative ? -*degrees : *degrees;
+}
+
+// The point of a text that is nothing but a latitude and a longitude, such as "52.5200, 13.4050"
+// or "52.5200 N 13.4050 E", with or without degree signs.
+std::optional<QPointF> typedPoint(const QString &text)
+{
+    // At least three decimals, so that a date and a time ("12.05 18.30") are not taken for a pair.
+    static const QRegularExpression pair(
+        QStringLiteral(R"(^([+-]?\d{1,3}\.\d{3,}) ?\x{00B0}? ?([NS]?)(?: ?[,;] ?| ))"
+                       R"(([+-]?\d{1,3}\.\d{3,}) ?\x{00B0}? ?([EW]?)$)"));
+    const QRegularExpressionMatch match = pair.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return pointAt(typedDegrees(match.captured(1), match.captured(2)),
+                   typedDegrees(match.captured(3), match.captured(4)));
 }
 
 } // namespace
@@ -53,9 +90,12 @@
 
 QCoro::Task<std::optional<QPointF>> Geocoder::lookup(QString text)
 {
+    // Answered before a ticket is taken: a ticket that is never served would block all later ones.
+    if (const std::optional<QPointF> typed = typedPoint(text))
+        co_return typed;
     QPointer<Geocoder> self(this);
-    // The first caller takes ticket 0 while `m_served` is 0 and runs at once. The second takes
-    // ticket 1 and waits until the first has finished.
+    // The first lookup that needs the service takes ticket 0 while `m_served` is 0 and runs at
+    // once. The second takes ticket 1 and waits until the first has finished.
     const quint64 ticket = m_issued++;
     while (self && m_served != ticket)
         co_await awaitSignal(this, &Geocoder::turnEnded);
